When Update or Delete cannot save a row, the failure always says that another user changed or deleted it. That text does not tell a user whether the row is gone or which value collided. It is also wrong when several identical rows match, or when an insert is refused. The description should say what the database shows: the row was deleted or its key changed, which of the edited columns another user changed, how many rows matched, or that the new row was not inserted. Where this cannot be determined, the present text stays. The failure number must not change, and refused saves must still roll back.

NotLocated takes no argument and throws one fixed description: the row cannot be located for updating because another user changed or deleted it. SaveInsert, SaveUpdate and SaveDelete all call it in the same way, whenever driver.Execute returns anything other than 1. The count that Execute returned is compared and then dropped, so the failure cannot reflect it.

This matters because the situations behind that one text call for different reactions. If the row was deleted, the pending edit is pointless. If another user changed the same column, the user has to look at the new value and decide. If two identical rows match in a table without a primary key, no other user is involved at all, and the present text sends the reader looking for someone who does not exist. For an insert, the text speaks of locating a row that is only being created.

Part of the answer is already at hand. A count above 1 means that several rows match. A count of 0 in SaveDelete, when the whole primary key locates the row, means that no row has that key any more. What is missing there is whether LocatingColumns returned the real key or fell back to every mapped column. At present it returns just a vector of positions, which looks the same in both cases, so I want it to return a small Locator that holds the positions together with a primaryKey flag.

SaveUpdate needs more. Its WHERE clause tests the key and also the old value of each changed column, so a count of 0 covers both a missing row and a changed value. Telling them apart takes a further question to the database, and I only want to ask it after the save has already been refused. A successful update therefore sends the same single statement as before.

The obvious way to ask is a SELECT through Driver::Query, but Query takes no parameters. The key values would have to be written into the statement as literals, and a key stored in an unusual form might then compare differently from the bound value that the save used. The result would be a confident claim that a row was deleted when it was not. Execute binds parameters exactly as the failed statement did, so I prefer to stay with it.

Execute returns the number of rows that a statement changed, so the question can be an UPDATE that sets a column to itself. I use one of the columns that the refused save was about to write, because that column is evidently meant to be writable, whereas setting an identity key to itself is something a server may refuse. The question runs inside the same InTransaction block, and that block always ends in a throw on this path, so whatever the question touches is rolled back with the rest.

ConflictReason first counts the rows that have the key alone. If there are none, the row was deleted or its key was changed; these two cannot be distinguished from the old key, so the text names both. Otherwise it repeats the question for each changed column outside the key, adding that column's old value. Each column for which no row matches is one that another user changed, and its name goes into the description.

Take a table Parts keyed by Id, where the record set has read Id 7 with Name "Bolt" and the user sets Name to "Screw". Meanwhile another user sets Name to "Nut". The statement looks for Id 7 with Name "Bolt" and returns 0. Today the description ends in "another user changed or deleted it." Under the new code the key alone matches 1 row, the key with "Bolt" matches 0, and the description ends in "another user changed Name." If the other user deletes row 7 instead, the first question returns 0 and the text ends in "another user deleted it or changed its key."

For the several-rows case, take a table without a primary key that holds two rows with equal values in all the mapped columns. Deleting one of them makes Execute return 2. Today that blames another user. With the count passed on, the description ends in "2 rows of the table match it." The refusal itself stays, and so does the rollback, because a statement that touched both rows must not be committed.

There are cases where I cannot honestly say more than the present text, and there I keep it word for word. Without the full primary key, a count of 0 may mean either a change or a deletion, since every mapped column takes part in the search. The same holds if a driver returns a negative count, or if the other user's change is undone between the refused save and the questions, so that every old value matches again.

The questions can fail themselves, for example because the connection breaks or a trigger objects. That second failure must not replace the refusal, so ConflictReason catches Failure and falls back to the general reason. InTransaction already treats a failing Rollback in the same spirit, reporting the first failure only. A ProviderFailure derives from Failure, so this handler covers it too.

The questions need the original values of the key and of the changed columns. SaveUpdate already computes them with LocateCell while it builds the WHERE clause, so I keep them in a vector indexed by position in the mapping and hand that over. A changed column that belongs to the key has already been answered by the first question, so ConflictReason skips it in the loop instead of testing it twice.

The number stays err::RowNotLocated in every case, including the insert, which gets its own sentence through NotInserted. ConnectionCore::Run checks for that number to put the refusal on the connection's Errors list, and it copies the failure's description there, so the more precise text reaches that list without any further change. Code that branches on the number behaves as it does now. Code that compares the whole description would notice the difference, which is what is being asked for.

Tests should pin down the text and the number for an update that collides on one column, one that collides on two, and one whose row has been deleted. A second edited column that nobody else touched must not be named. A delete of a missing keyed row and a delete among duplicate rows without a key cover SaveDelete, and a record set that lacks part of a composite key should still give the general text. Each test should also read the table afterwards and check that the refused save, questions included, left the other user's data unchanged.

@@ -11,9 +11,28 @@
 
 namespace {
 
-[[noreturn]] void NotLocated() {
+// Refuses an update or delete that did not touch exactly one row. The reason completes the
+// sentence and ends it.
+[[noreturn]] void NotLocated(const std::u16string& reason) {
   throw Failure(err::RowNotLocated, kSource,
-                u"The row cannot be located for updating: another user changed or deleted it.");
+                u"The row cannot be located for updating: " + reason);
+}
+
+// Refuses an insert that did not add exactly one row. It has the number of NotLocated, as callers
+// tell a refused save by it.
+[[noreturn]] void NotInserted(int64_t inserted) {
+  throw Failure(err::RowNotLocated, kSource,
+                u"The new row was not saved: the database reported " + Variant(inserted).ToText() +
+                    u" inserted rows instead of 1.");
+}
+
+// The reason that follows from the number of matching rows alone. byPrimaryKey says that the
+// statement looked for the whole primary key and nothing else.
+std::u16string MismatchReason(int64_t matched, bool byPrimaryKey) {
+  // Identical rows in a table without a primary key: no other user is involved.
+  if (matched > 1) return Variant(matched).ToText() + u" rows of the table match it.";
+  if (matched == 0 && byPrimaryKey) return u"another user deleted it or changed its key.";
+  return u"another user changed or deleted it.";
 }
 
 }  // namespace
@@ -111,10 +130,15 @@
 
 // The columns that locate a row in the table: its primary key when every
 // key column is in the record set, else every column.
-std::vector<size_t> LocatingColumns(const Mapping& m, const drivers::TableSchema* schema) {
-  // Holds positions in m, not record-set column indexes. With a key of (A, B) and only A in the
-  // record set, the partial key is dropped, since A alone could match several rows.
-  std::vector<size_t> key;
+struct Locator {
+  std::vector<size_t> columns;  // positions in the mapping, not record-set column indexes
+  bool primaryKey = false;      // the columns are the whole primary key
+};
+
+Locator LocatingColumns(const Mapping& m, const drivers::TableSchema* schema) {
+  // With a key of (A, B) and only A in the record set, the partial key is dropped, since A alone
+  // could match several rows.
+  Locator locator;
   if (schema) {
     for (const drivers::TableColumn& tc : schema->columns) {
       if (!tc.primaryKey) continue;
@@ -122,15 +146,16 @@
       for (size_t k = 0; k < m.columns.size(); ++k)
         if (SameName(m.names[k], tc.name)) found = k;
       if (found == m.columns.size()) {
-        key.clear();
+        locator.columns.clear();
         break;
       }
-      key.push_back(found);
-    }
-  }
-  if (key.empty())
-    for (size_t k = 0; k < m.columns.size(); ++k) key.push_back(k);
-  return key;
+      locator.columns.push_back(found);
+    }
+  }
+  locator.primaryKey = !locator.columns.empty();
+  if (!locator.primaryKey)
+    for (size_t k = 0; k < m.columns.size(); ++k) locator.columns.push_back(k);
+  return locator;
 }
 
 }  // namespace
@@ -256,6 +281,42 @@
   }
 }
 
+// Why an update that looked for the whole primary key and the old values of the changed columns
+// matched no row. key, changed and originals go by position in m. Must run inside the transaction
+// of the refused update, which the caller then rolls back.
+static std::u16string ConflictReason(drivers::Driver& driver, const std::u16string& table,
+                                     const Mapping& m, const std::vector<size_t>& key,
+                                     const std::vector<size_t>& changed,
+                                     const std::vector<Variant>& originals) {
+  // Counts the rows with the key and, if asked, the old value of column k. Setting the column to
+  // itself makes Execute count them, with the values bound just as the refused update bound them.
+  const auto matches = [&](size_t k, bool withOldValue) {
+    std::u16string where;
+    std::vector<Variant> params;
+    for (size_t p : key) LocateBy(driver, m.names[p], originals[p], where, params);
+    if (withOldValue) LocateBy(driver, m.names[k], originals[k], where, params);
+    const std::u16string column = driver.QuoteIdentifier(m.names[k]);
+    return driver.Execute(u"UPDATE " + driver.QuoteIdentifier(table) + u" SET " + column + u" = " +
+                              column + u" WHERE " + where,
+                          params);
+  };
+  try {
+    if (matches(changed.front(), false) == 0) return MismatchReason(0, true);
+    std::u16string names;
+    for (size_t k : changed) {
+      // A key column was tested by the first count already.
+      if (std::find(key.begin(), key.end(), k) != key.end()) continue;
+      if (matches(k, true) != 0) continue;
+      if (!names.empty()) names += u", ";
+      names += m.names[k];
+    }
+    if (!names.empty()) return u"another user changed " + names + u".";
+  } catch (const Failure&) {
+    // The refused update is the failure to report, if only in general words.
+  }
+  return MismatchReason(0, false);
+}
+
 void RecordsetCore::SaveInsert(drivers::Driver& driver, std::vector<Variant>& values) {
   const std::u16string table = BaseTable();
   if (table.empty()) NoBaseTable();
@@ -279,7 +340,8 @@
   std::u16string sql = u"INSERT INTO " + driver.QuoteIdentifier(table);
   sql += params.empty() ? u" DEFAULT VALUES" : u" (" + names + u") VALUES (" + marks + u")";
   InTransaction(driver, [&] {
-    if (driver.Execute(sql, params) != 1) NotLocated();
+    const int64_t inserted = driver.Execute(sql, params);
+    if (inserted != 1) NotInserted(inserted);
     // Without a schema the insert still commits, and the columns left out are stored locally as
     // Null.
     if (!tableSchema) return;
@@ -332,8 +394,10 @@
   // Locate by the key, and check the original values of what changes.
   std::u16string where;
   std::vector<bool> used(m.columns.size(), false);
+  std::vector<Variant> originals(m.columns.size());  // by position in m; set for the tested columns
   const auto tableSchema = BaseSchema();
-  std::vector<size_t> key = LocatingColumns(m, tableSchema.get());
+  const Locator locator = LocatingColumns(m, tableSchema.get());
+  std::vector<size_t> key = locator.columns;
   // The WHERE clause also tests the old value of each changed column. Changing Name in a table
   // keyed by Id gives "SET Name = ? WHERE Id = ? AND Name = ?": if another user changed Name
   // meanwhile, no row matches. With a full key, changes to other columns go unnoticed.
@@ -343,14 +407,19 @@
     used[k] = true;
     // The slot still holds the original values, because Update writes the cells afterwards. These
     // parameters follow those of SET, in the order of the marks.
-    LocateBy(driver, m.names[k], LocateCell(rows.columns[static_cast<size_t>(m.columns[k])], slot, settings), where, params);
+    originals[k] = LocateCell(rows.columns[static_cast<size_t>(m.columns[k])], slot, settings);
+    LocateBy(driver, m.names[k], originals[k], where, params);
   }
   const std::u16string sql =
       u"UPDATE " + driver.QuoteIdentifier(table) + u" SET " + set + u" WHERE " + where;
   InTransaction(driver, [&] {
     // No match and several matches both throw, and the rollback undoes a statement that touched
-    // more than one row.
-    if (driver.Execute(sql, params) != 1) NotLocated();
+    // more than one row, as well as the statements of ConflictReason.
+    const int64_t matched = driver.Execute(sql, params);
+    if (matched == 1) return;
+    if (matched == 0 && locator.primaryKey)
+      NotLocated(ConflictReason(driver, table, m, locator.columns, changed, originals));
+    NotLocated(MismatchReason(matched, false));
   });
 }
 
@@ -361,14 +430,15 @@
   const auto tableSchema = BaseSchema();
   // With a full primary key only the key is compared, so a row whose other columns were changed by
   // another user is still deleted. Without one, every mapped column must match.
-  std::vector<size_t> key = LocatingColumns(m, tableSchema.get());
+  const Locator locator = LocatingColumns(m, tableSchema.get());
   std::u16string where;
   std::vector<Variant> params;
-  for (size_t k : key)
+  for (size_t k : locator.columns)
     LocateBy(driver, m.names[k], LocateCell(rows.columns[static_cast<size_t>(m.columns[k])], slot, settings), where, params);
   const std::u16string sql = u"DELETE FROM " + driver.QuoteIdentifier(table) + u" WHERE " + where;
   InTransaction(driver, [&] {
-    if (driver.Execute(sql, params) != 1) NotLocated();
+    const int64_t matched = driver.Execute(sql, params);
+    if (matched != 1) NotLocated(MismatchReason(matched, locator.primaryKey));
   });
 }
 
